The entry point tests say that a failing call that writes to its outputs is detected, but several such writes would pass unnoticed. The result array pointer starts as null and the flag map starts empty, so a failing call that clears them leaves no trace. The outputs of refused calls are not compared at all, nor is the added counter or the digest buffer of a failing peek. A lookup that misses has no check of what it leaves in the caller's buffers. Please make these checks able to fail, because hosts rely on the promises in the header.

The comment in the `EntryPoints` fixture says that `m_pInfos`, `m_ullCount` and `m_mapFlags` start with known contents, so that a failing call that writes to its outputs is detected. That holds for `m_ullCount`, which starts at 77. It does not hold for the other two, because `m_pInfos` starts as `nullptr` and `m_mapFlags` starts empty. These are exactly the values a careless failure path would leave behind, so the checks on them miss the likeliest mistake.

Take a `LocalCacheFindFilesByHash` that sets `*out` to null and then returns `TARN_E_FAIL`. Under the present lines `m_pInfos` is null before and after, and `EXPECT_EQ(m_pInfos, nullptr)` passes. If the pointer starts at the address of a record that the fixture owns, the same call changes it to null and the comparison fails. The map behaves the same way: a `LocalCacheLookUpByHashes` that clears `flags` before failing satisfies `EXPECT_TRUE(m_mapFlags.empty())` today, whereas a map that starts with one entry shows the loss.

So the starting values have to change, and with them the expectations. I give the fixture a record for `m_pInfos` to point at and a constant map from which `m_mapFlags` is copied. A helper, `ExpectOutputsUntouched`, then compares the three outputs with their starting values. Putting the helper beside the members keeps the starting values and the expectations together, and two tests need the same three comparisons. A made-up pointer value would also do, but the address of a real object is simpler to justify and needs no cast.

The second gap is in `CheckArgumentsFirst`. It passes `&m_pInfos`, `&m_ullCount` and `m_mapFlags` to calls that are refused, and compares the returned codes but not the outputs. The header promises for `LocalCacheLookUpByHashes` that `flags` is untouched on `TARN_E_INVALIDARG`. For `LocalCacheFindFilesByHash` it notes untouched outputs at the end of its list of errors, which I read as covering a refusal too. The arguments are checked before anything is started, so a refused call probably returns before it reaches an output. Calling the helper after the last refused call pins this down.

`FillInNothingWhenTheyFail` has two smaller holes. `statistic` starts as `{77, 78}`, but only `ulCacheSize` is compared, so a failing `LocalCacheGetStatistic` could set `ulAddedCount` to 0 unseen. The header says that `*statistic` stays untouched on failure, which covers both counters, so I compare both.

The other hole is the digest of `LocalCachePeek`. The header says that on failure `*state` and `*md5` are untouched, yet only `ulState` is compared. The peek writes into `m_szMD5`, which starts as zero bytes, and `Lookup("relative")` in the same list uses that buffer as well. I give the peek a buffer of its own, filled with `#`. A failing peek that stores an empty string then turns the first `#` into a NUL, and the comparison fails. A separate buffer also keeps the test from claiming anything about the digest of a failing lookup, for which the header makes no such promise. The same goes for the peek's `*result`, so I leave `m_found` alone.

The last gap concerns misses. The header says that with `TARN_NOT_CACHED` the outputs may hold an empty description and that nothing else is written. `GiveBackTheVerdictAndTouchNothingElse` already compares a whole record after a hit, so the matching check for a miss belongs behind its loop. There the record of the last case is still stored for `m_strFile`, which gives two kinds of miss: `m_strOther`, which has no record in this test, and `m_strFile` after its content has been replaced. The second matters more, because a stored verdict exists and could leak into the caller's buffers.

I replace the content with a text of a different length. The attribute hash covers size and status-change time, so a new size makes the miss independent of the clock. The output starts as 0x5C bytes and the digest buffer as 33 `#` characters. If a miss wrongly filled in the stored flag word, `ulFlags` would no longer be 0x5C5C5C5C and `memcmp` would report a difference.

The description needs some care, since the header allows it to be emptied but does not require it. If its first byte is NUL, I copy the whole field into `expected`, so the bytes behind the NUL are not judged. Otherwise the field has to be 0x5C throughout, so a stored text that starts with an ordinary character fails the comparison. Demanding either an untouched or an emptied field would fix more than the interface promises.

No existing check gets weaker: the null and empty comparisons become comparisons with distinct values, and the checks for 77, 78 and 79 remain. Tests that assign `m_mapFlags` themselves or receive an array from a successful call overwrite the starting values, so those do not disturb them. The fixture's record lives inside the test object and must never reach `LocalCacheFree`, which holds as long as a test frees `m_pInfos` only after a search that succeeded.

@@ -13,11 +13,21 @@
 
 class EntryPoints : public CCacheTest {
   protected:
+    // For calls that fail: their outputs are neither written nor cleared.
+    void ExpectOutputsUntouched() const {
+        EXPECT_EQ(m_pInfos, &m_infoBefore);
+        EXPECT_EQ(m_ullCount, 77U);
+        EXPECT_EQ(m_mapFlags, m_mapBefore);
+    }
+
+    const std::string m_strOther = m_install.WriteFile("other");
     // m_pInfos, m_ullCount (77) and m_mapFlags start with known contents, so a failing call that
-    // writes to its outputs is detected.
-    const std::string m_strOther = m_install.WriteFile("other");
-    std::map<std::string, int32_t> m_mapFlags;
-    _CacheFileInfo *m_pInfos = nullptr;
+    // writes to its outputs is detected. None of them starts null, zero or empty, because that is
+    // what a failing call would most likely leave there.
+    const std::map<std::string, int32_t> m_mapBefore = {{"before", 5}};
+    std::map<std::string, int32_t> m_mapFlags = m_mapBefore;
+    _CacheFileInfo m_infoBefore = {}; // never passed to LocalCacheFree
+    _CacheFileInfo *m_pInfos = &m_infoBefore;
     uint64_t m_ullCount = 77;
 };
 
@@ -40,6 +50,8 @@
               refused);
     EXPECT_EQ(LocalCacheLookUpByHashes(nullptr, 1, m_mapFlags), TARN_E_INVALIDARG);
     EXPECT_EQ(LocalCacheLookUpByHashes("", 0, m_mapFlags), TARN_E_INVALIDARG);
+    // The refused calls that were given valid outputs have left them alone.
+    ExpectOutputsUntouched();
     // A code that belongs to no error still gets a text, and it differs from the text for an
     // invalid argument.
     EXPECT_STRNE(LocalCacheErrorText(TARN_E_INVALIDARG), LocalCacheErrorText(0x12345U)); // nobody's code
@@ -48,6 +60,9 @@
 TEST_F(EntryPoints, FillInNothingWhenTheyFail) {
     _LOCAL_CACHE_STATISTIC statistic = {77, 78};
     uint32_t ulState = 79;
+    // The peek's own buffer: the header promises an untouched digest for a failing peek, but not
+    // for a failing lookup, which writes to m_szMD5.
+    std::string strMD5(TARN_MD5_TEXT_SIZE, '#');
     // In the first round nothing has been started, so every call returns TARN_E_NOT_INITIALIZED.
     // In the second round CT is dropped under a started cache, so every call fails with
     // TARN_E_FAIL. In neither round may an output change.
@@ -65,14 +80,14 @@
         }
         EXPECT_EQ((Codes{LocalCacheDeleteByFileHash(kMD5A), LocalCacheLookUpByHashes(kMD5A, 1, m_mapFlags),
                          LocalCacheFindFilesByHash(kMD5A, 1, &m_pInfos, &m_ullCount),
-                         LocalCachePeek("/f", m_szMD5, &m_found, &ulState), LocalCacheGetStatistic(&statistic),
+                         LocalCachePeek("/f", strMD5.data(), &m_found, &ulState), LocalCacheGetStatistic(&statistic),
                          Add(m_strFile, Verdict(1, 1, "\"")), Lookup("relative")}),
                   Codes(7, ulCode));
+        EXPECT_EQ(statistic.ulAddedCount, 77U);
         EXPECT_EQ(statistic.ulCacheSize, 78U);
-        EXPECT_EQ(m_pInfos, nullptr);
-        EXPECT_EQ(m_ullCount, 77U);
-        EXPECT_TRUE(m_mapFlags.empty());
         EXPECT_EQ(ulState, 79U);
+        EXPECT_EQ(strMD5, std::string(TARN_MD5_TEXT_SIZE, '#'));
+        ExpectOutputsUntouched();
     }
 }
 
@@ -144,6 +159,21 @@
         std::memcpy(expected.szVirusDesc, strText.data(), strText.size());
         EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << std::hex << ulFlags;
     }
+    // A miss writes an empty description at most. The first path has no record. The second still
+    // has the record of the last case, but the file's size has changed since.
+    for (const std::string &strPath : {m_strOther, m_install.WriteFile("file", "changed content")}) {
+        _SCAN_FILE_RESULT expected, out;
+        std::memset(&expected, 0x5C, sizeof expected);
+        out = expected;
+        std::string strMD5(TARN_MD5_TEXT_SIZE, '#');
+        EXPECT_EQ(LocalCacheLookup(strPath.c_str(), strMD5.data(), &out), TARN_NOT_CACHED) << strPath;
+        EXPECT_EQ(strMD5, std::string(TARN_MD5_TEXT_SIZE, '#')) << strPath;
+        // An emptied description is allowed. Otherwise the field must still hold 0x5C throughout.
+        if (out.szVirusDesc[0] == '\0') {
+            std::memcpy(expected.szVirusDesc, out.szVirusDesc, sizeof expected.szVirusDesc);
+        }
+        EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << strPath;
+    }
 }
 
 // Five 33-byte slots are looked up. Results come back sorted by digest text, and the repeated
